When a parameter group stops the pass in processParameters, the values stored by earlier groups stay in memory and the pass does not write them to the agent cache file, so a restart can bring back the old ones. Old scanner files are also deleted before the cache file names their replacements. What a pass has applied should be saved even if a later group stops it, and old scanner files should go only once that save has succeeded. The trace should say where a pass stopped, and report an unreadable cache entry or a failed save. Group order and return values stay unchanged.

I start from the way processParameters ends. Once the check at the top has passed, it runs the groups one after another, and each call that does not give 1 returns its result at once. writeAllToAgentCache stands behind the last of these returns, so it is reached only when every group gives 1. The comment above the call already admits that earlier groups may have set cache values by then.

The setters change only memory, and the file changes only through writeAllToAgentCache. A stopped pass therefore leaves two different states: the running agent works with the new values, while the file still holds the old ones. Unless some other part of the agent saves the cache later, a restart goes back to the old ones. The command queue keeps its own file and saves each change itself, so after a restart the queue and the agent cache can disagree about the same command.

This matters beyond the pass itself. The command code asks serverCommandPeriod for the period the server gave when it builds its records, and the scheduler, upload, plug-in and self-update code all take their timeout from cachedServiceTimeout. Both answers come from the agent cache, so a restart that loads old values spreads them to these callers.

A missing serverGUID shows the problem best. Suppose 3600 is cached for sysConfUpdatePeriod, and the server sends 7200 but no serverGUID. Under the present lines, processHWScanPeriodParameters runs early and, assuming its store succeeds, memory holds 7200. Later processGUIDUpdate returns 0, the pass returns that 0, and the file still says 3600. If the server keeps leaving the property out, no pass ever gets as far as the write.

With the new lines, the same input runs the same groups in the same order and stops at the same place. The loop remembers the step that gave 0, saves the cache, traces the name processGUIDUpdate with the result 0, and returns 0. The file now says 7200, and the caller gets the result it gets today.

The deletion of old scanner files is the sharper half of the problem. cleanUpScannerDir("") runs after the four configuration version groups and removes files whose version is not the one the agent holds, and the agent holds the new version only in memory at that moment. If the serverGUID is then missing, the old file is gone while the cache file still names its version. After a restart the agent would look for a file that no longer exists.

Saving at the end of a stopped pass would close most of that gap, but a process that dies between the clean-up and the end would still leave it open. So I save once directly before the clean-up as well, and I skip the clean-up when that save fails. The cost of skipping is a few stale files that stay until a later pass can save. The cost of deleting them anyway is a cache file that names a missing file, which is clearly worse. A failed save does not stop the pass, because the values in memory are valid and the remaining groups can still use them.

The smallest repair would be a writeAllToAgentCache call in front of each early return. There are many of those returns, and the next group somebody adds would need to remember the call too. A guard object that saves in its destructor would cover them all, but it would hide a file write behind a scope exit, and it would not know which group stopped. One table of steps with one loop gives a single exit, and the name of the step comes with it.

The groups have two signatures: some take only the property list, others also take localDir. The present code handles this with two function pointer types, two loops and several separate calls. I give every step the longer signature and wrap the short groups with a small template, withoutDir, that drops the directory. The public functions keep their signatures, so existing callers and tests that call a group directly compile as before. firstSoftwareScan is local to this file, so I can change its parameters directly and need no wrapper.

The order in the table has to match the present order exactly. The clean-up must follow the configuration version groups, since it judges files by the versions they store, and the first software scan must stay last, since it reads what the others left in the cache. I put that reason beside the table, because a table invites sorting more than a sequence of calls does.

The trace gains something too. firstSoftwareScan now returns 0 without a word when one of its three cache entries cannot be read. With readCacheTraced, the entry is named in the trace, and the 0 and the order of the reads remain. In addition, the pass writes one error line with the step's name and its result. That also helps with the -1 that processUseScanProperties can return, which otherwise reaches the caller as a bare number. A save that fails is traced as well, where its result is ignored today.

I considered checking all properties before applying any of them, so that a pass would take effect completely or not at all. That would change documented behaviour: groups before the bad value stay applied, and later groups keep their previous values. I keep that rule and only make the file agree with it. The return in front of the loop also stays as it is, because at that point no group has run and there is nothing new to save.

The price is small. A complete pass now writes the file twice, and a pass that stops before the clean-up writes it once where it wrote nothing before. The file is replaced as a whole on each write, so a reader does not meet a half-written one. If one group fails between two of its own stores, the file mirrors what memory holds, which is the state the running agent already works with.

A test should run processParameters with a changed period and no serverGUID, expect 0, reload the cache from its file and find the new period there. A second test should make the cache file impossible to write and check that an outdated scanner file survives the pass, while with a writable file it is removed. A complete pass should still return 1 and leave its values in the file. The comments at the top and in processGUIDUpdate tie the save to a complete pass, so they have to change along with the code.

@@ -22,7 +22,8 @@
 // communication service or from a local file; both commands hand them to processParameters, which
 // runs the groups in a fixed order and stops at the first that does not return 1. applyCalendar
 // and applyPeriod carry out the table-driven groups, comparing each property with its cached value
-// to decide whether the queue must change. A complete pass ends with writeAllToAgentCache. This
+// to decide whether the queue must change. The pass saves the cache before it deletes old scanner
+// files and once more at its end, also when a group has stopped it. This
 // counter becomes non-zero once the early full hardware scan is queued, which prevents a second
 // one.
 int full_hw_scan_scheduled = 0;
@@ -52,6 +53,13 @@
   getAgentPropertiesKeyName(id, name);
   SP_ERROR("%s: Could not save %s to cache.", VLG_PARM_STRING, fn, VLG_PARM_STRING, name, VLG_PARM_END);
   return 0;
+}
+
+// Writes the cache to its file. A failure is traced and returned; the values in memory stay.
+bool saveCache(const char *fn) {
+  if (writeAllToAgentCache() == 0) return true;
+  SP_ERROR("%s: Could not write the agent cache file.", VLG_PARM_STRING, fn, VLG_PARM_END);
+  return false;
 }
 
 // One of the two inventory calendars.
@@ -178,11 +186,12 @@
 // Requests an early software scan if none was performed and both the catalog and the scan
 // configuration have a non-zero version. It runs after the other groups, so it reads the values
 // they left in the cache. A refused push still returns 1.
-int firstSoftwareScan() {
+int firstSoftwareScan(PropList *, const char *) {
+  const char *fn = "firstSoftwareScan";
   qel_int64 performed = 0, configVersion = 0, catalogMajor = 0;
-  if (getAgentCacheIntValue(AGENT_CACHE_swScanPerformed, &performed) != 0 ||
-      getAgentCacheIntValue(AGENT_CACHE_swScanConfigVersion, &configVersion) != 0 ||
-      getAgentCacheIntValue(AGENT_CACHE_catalogMajorVersionSolaris, &catalogMajor) != 0)
+  if (readCacheTraced(fn, AGENT_CACHE_swScanPerformed, &performed, TRACE_SERVICES) != 1 ||
+      readCacheTraced(fn, AGENT_CACHE_swScanConfigVersion, &configVersion, TRACE_SERVICES) != 1 ||
+      readCacheTraced(fn, AGENT_CACHE_catalogMajorVersionSolaris, &catalogMajor, TRACE_SERVICES) != 1)
     return 0;
   if (catalogMajor != 0 && configVersion != 0 && performed == 0) {
     CommandRequest request{qelScanInventoryCommand, getNowWithOffset(kSoonSeconds), 0, kSoonSeconds};
@@ -193,6 +202,49 @@
   }
   return 1;
 }
+
+// One step of the parameter pass. The name goes to the trace when the pass stops there.
+struct PassStep {
+  const char *name;
+  int (*apply)(PropList *, const char *);
+};
+
+// Adapts a group that takes no directory of scanner files.
+template <int (*Group)(PropList *)>
+int withoutDir(PropList *parameters, const char *) {
+  return Group(parameters);
+}
+
+// The clean-up goes by the versions in memory. They must be on disk first: otherwise a restart
+// could bring back a version whose file is already deleted. After a failed save the old files
+// stay for a later pass.
+int cleanUpAfterSaving(PropList *, const char *) {
+  if (saveCache("cleanUpAfterSaving")) cleanUpScannerDir("");
+  return 1;
+}
+
+// The order matters: the clean-up needs the versions stored by the groups before it, and the first
+// software scan reads what all the others left in the cache.
+const PassStep kPassSteps[] = {
+    {"processSwScanParameters", withoutDir<processSwScanParameters>},
+    {"processFullHWScanParameters", withoutDir<processFullHWScanParameters>},
+    {"processServiceTimeoutParameters", withoutDir<processServiceTimeoutParameters>},
+    {"processHWScanPeriodParameters", withoutDir<processHWScanPeriodParameters>},
+    {"processUploadDataPeriodParameters", withoutDir<processUploadDataPeriodParameters>},
+    {"processPingPeriodParameters", withoutDir<processPingPeriodParameters>},
+    {"processDownloadParametersPeriod", withoutDir<processDownloadParametersPeriod>},
+    {"processSWCatUpdateParameters", processSWCatUpdateParameters},
+    {"processSelfUpdateParameters", withoutDir<processSelfUpdateParameters>},
+    {"processUseScanProperties", processUseScanProperties},
+    {"processHWScanConfigVersionParameter", processHWScanConfigVersionParameter},
+    {"processFullHWScanConfigVersionParameter", processFullHWScanConfigVersionParameter},
+    {"processSWScanConfigVersionParameter", processSWScanConfigVersionParameter},
+    {"processRemoteSWScanConfigVersionParameter", processRemoteSWScanConfigVersionParameter},
+    {"cleanUpAfterSaving", cleanUpAfterSaving},
+    {"processGUIDUpdate", withoutDir<processGUIDUpdate>},
+    {"processDependencyScanParameters", processDependencyScanParameters},
+    {"firstSoftwareScan", firstSoftwareScan},
+};
 
 }  // namespace
 
@@ -276,8 +328,8 @@
   if (guid == nullptr) {
     SP_ERROR("ERROR - null value for %s property, probably server didn't sent it!", VLG_PARM_STRING, "serverGUID",
              VLG_PARM_END);
-    // This 0 ends the pass before the dependency scan group, the first software scan and the final
-    // cache write.
+    // This 0 ends the pass before the dependency scan group and the first software scan. What the
+    // earlier groups stored is still saved.
     return 0;
   }
   // The cache refuses what its file could not give back; such an identity is as bad as none.
@@ -302,25 +354,21 @@
     return 1;
   }
   if (rc != 1) return rc;
-  using Group = int (*)(PropList *);
-  using LocalGroup = int (*)(PropList *, const char *);
-  for (Group g : {processSwScanParameters, processFullHWScanParameters, processServiceTimeoutParameters,
-                  processHWScanPeriodParameters, processUploadDataPeriodParameters, processPingPeriodParameters,
-                  processDownloadParametersPeriod})
-    if ((rc = g(parameters)) != 1) return rc;
-  if ((rc = processSWCatUpdateParameters(parameters, localDir)) != 1) return rc;
-  if ((rc = processSelfUpdateParameters(parameters)) != 1) return rc;
-  if ((rc = processUseScanProperties(parameters, localDir)) != 1) return rc;
-  for (LocalGroup g : {processHWScanConfigVersionParameter, processFullHWScanConfigVersionParameter,
-                       processSWScanConfigVersionParameter, processRemoteSWScanConfigVersionParameter})
-    if ((rc = g(parameters, localDir)) != 1) return rc;
-  cleanUpScannerDir("");
-  if ((rc = processGUIDUpdate(parameters)) != 1) return rc;
-  if ((rc = processDependencyScanParameters(parameters, localDir)) != 1) return rc;
-  if ((rc = firstSoftwareScan()) != 1) return rc;
-  // An early return above skips this call, although the groups before it may already have set
-  // cache values.
-  writeAllToAgentCache();
+  const PassStep *stopped = nullptr;
+  for (const PassStep &step : kPassSteps) {
+    rc = step.apply(parameters, localDir);
+    if (rc != 1) {
+      stopped = &step;
+      break;
+    }
+  }
+  // The steps before a stop stay applied, so their values are saved as after a complete pass.
+  saveCache("processParameters");
+  if (stopped != nullptr) {
+    SP_ERROR("%s - Parameters update stopped at %s, result %d", VLG_PARM_STRING, "processParameters", VLG_PARM_STRING,
+             stopped->name, VLG_PARM_INT, rc, VLG_PARM_END);
+    return rc;
+  }
   SP_TRACE("%s - Parameters updated", VLG_PARM_STRING, "processParameters", VLG_PARM_END);
   return 1;
 }
